The plot progress tests accept a missing progress or summary line even when the run's standard output is empty or unreadable. The point-record test never examines standard output. These tests should fail when that output is missing, so that a clean result proves the operator's lines stay out of it.

Three tests have the same weakness. The piped run searches `piped.output()` for "plotter: " and expects `npos`, and the plot file test does the same with "plot file" on whatever `read_file` returns for STDOUT.TXT. `read_file` gives an empty string when a file cannot be read, and a search in an empty string always ends in `npos`. The point-record test looks only at `session.output()`, so a progress line leaking into standard output would pass unnoticed there.

For the plot file test, suppose STDOUT.TXT is absent. The present expression becomes a search in "", which gives `npos`, and the check passes. With the new lines `piped.empty()` is true and the test fails with a message that names the file. If STDOUT.TXT holds "ENTER FILENAME: ", both forms pass, as they should. In the piped run, an exit status of 0 with no output passes today, but the search for "MAP SIZE" then fails.

I put a positive check beside each search for unwanted text, because a search alone cannot tell clean output from no output. In the piped run I can ask for "MAP SIZE", which a completed map run probably always prints, and I also wait for the plotter to end with status 0, so that the run had a real plot to report on. For the two STDOUT.TXT cases I ask only that the file is not empty. The point-record run ends with status 4, and I do not want to tie its test to how far the dialogue gets before that failure. A shared helper would save little, since the piped run reads from a session and the other two read from a file.

The point-record test needs two searches, one for "plotter: " and one for " % read, about ", because the share is a separate part of the line. Its standard output probably goes to STDOUT.TXT just as in the plot file test. The progress display is meant for standard error only, so the stricter checks should hold for the program as it stands. The existing expectations all remain, and the file's content now appears in the failure message when an unwanted line is found.

@@ -120,6 +120,9 @@
   piped.send("Y\nANSWERS.TXT\n");
   piped.close_input();
   EXPECT_EQ(piped.wait_exit(), 0) << piped.screen();
+  EXPECT_EQ(plotter.wait_exit(), 0);
+  // The run's own text must be there: in an empty output no progress line would be found either.
+  EXPECT_NE(piped.output().find("MAP SIZE"), std::string::npos) << piped.output();
   EXPECT_EQ(piped.output().find("plotter: "), std::string::npos) << piped.output();
 }
 
@@ -145,6 +148,11 @@
   EXPECT_EQ(session.wait_exit(), 4) << session.output();  // the fixture's file set ends on a failure
   EXPECT_NE(session.output().find("; POINTS.PTS "), std::string::npos) << session.output();
   EXPECT_NE(session.output().find(" % read, about "), std::string::npos) << session.output();
+  // Neither the line nor its share of the file set gets into standard output.
+  const std::string piped = testing::read_file(dir.file("STDOUT.TXT"));
+  EXPECT_FALSE(piped.empty()) << "STDOUT.TXT is empty or cannot be read";
+  EXPECT_EQ(piped.find("plotter: "), std::string::npos) << piped;
+  EXPECT_EQ(piped.find(" % read, about "), std::string::npos) << piped;
 }
 
 // A plot file's summary line on the terminal's standard error, read back from the file itself.
@@ -158,7 +166,10 @@
       << run.terminal;
   EXPECT_NE(run.terminal.find(" instructions, 10.10 by 8.10 in (256.5 by 205.7 mm)\r"), std::string::npos)
       << run.terminal;
-  EXPECT_EQ(testing::read_file(dir.file("STDOUT.TXT")).find("plot file"), std::string::npos);
+  // read_file gives an empty string for a file it cannot read, and no summary is found in that.
+  const std::string piped = testing::read_file(dir.file("STDOUT.TXT"));
+  EXPECT_FALSE(piped.empty()) << "STDOUT.TXT is empty or cannot be read";
+  EXPECT_EQ(piped.find("plot file"), std::string::npos) << piped;
 }
 
 }  // namespace
